The per-channel range that the example prints depends on where a NaN falls in the stream. If a channel's first value is NaN, its range stays "nan..nan" however many ordinary values follow. If a NaN arrives later, it vanishes without a trace. The range should cover the channel's numeric values whatever the order. When NaN values were left out, their count should follow the range, as in "1.0..3.0 (1 NaN)", and a channel that received only NaN should print "all NaN". Output for streams without NaN must stay exactly as it is.

The range of a channel is kept in `low[w]` and `high[w]`, and `on_samples` maintains both. The first sample of a stream, recognised by `stream->samples == 0 && n == 0`, seeds both with whatever value it carries. Every later value is compared with them using `<` and `>`. That works for ordinary numbers, but the seeding step never asks whether the value is a number at all.

The cause of the problem is how NaN compares in C: every ordered comparison with NaN is false. Once NaN is stored in `low[w]` and `high[w]`, neither `value < stream->low[w]` nor `value > stream->high[w]` can be true again. The condition that seeds the range holds only for the stream's first sample, so nothing can repair it later. One bad first word therefore spoils that channel's result for the whole run.

Take a channel that receives NaN, 1.0 and 3.0. Under the present code, NaN goes into both bounds, the comparisons for 1.0 and 3.0 all fail, and the program prints "nan..nan", possibly with a sign depending on the C library. With the new code, NaN is passed over, 1.0 seeds both bounds, 3.0 raises the upper one, and the channel prints "1.0..3.0 (1 NaN)".

Now take the same three values in the order 1.0, NaN, 3.0. The present code seeds with 1.0, ignores NaN because both comparisons are false, and prints "1.0..3.0". That range is right, but the reader cannot tell that one of the three samples contributed nothing to it. With the new code, this order also gives "1.0..3.0 (1 NaN)", so the result no longer depends on the order of arrival.

The words come from the hub as raw bit patterns that `word_as_float` turns into floats, so any pattern can arrive, including those that mean NaN. I do not know how often a hub sends them, and a sensor that has no reading yet at the start of a stream is only a plausible case. The example claims to decode every sample, so it should handle such a pattern sensibly wherever it appears.

The seeding decision has to move from the stream to the channel. In a sample with two words, the first may be NaN while the second is a good number, so the two channels get their first usable value at different moments. One condition on `stream->samples` cannot express that. I therefore give each channel its own count of numeric values, called `numbers`, and seed the bounds when that count is still 0.

With three values per channel, parallel arrays in `Stream` become awkward, so I group them in a small `Channel` struct and let `Stream` hold an array of `MAX_WORDS` of these. The update then becomes a short function, `take_value`, which takes one channel and one value. The loop in `on_samples` only has to walk the words and pass each one on.

I considered seeding `low` with positive infinity and `high` with negative infinity, which would let the comparisons skip NaN without any test. However, a channel that received only NaN would then print an inverted infinite range, and there would still be no count of what was skipped. Testing with `isnan` states the intent directly. It is a macro from `<math.h>`, so that header has to be included. I expect the documented build command to keep working without an extra maths library, because common toolchains expand `isnan` in the compiler or resolve it in the C library itself.

I do not store the number of NaN values separately. Each sample contributes exactly one value to each channel in use, so the number left out is the stream's `samples` minus the channel's `numbers`. `samples` is raised at the end of the callback, after the loop, which is fine because the subtraction happens only when the results are printed. Deriving the count also means that there is no second counter that could disagree with the first.

Printing needs three cases. A channel with only numbers must look exactly as it does now, with the same separator, the same space and the same `%.1f..%.1f` format. A channel with some NaN gets the count in parentheses after its range. A channel with no numbers at all has no bounds to show, so it prints "all NaN" instead. A stream that received no samples still prints no channel part, because the loop keeps its condition on `samples`.

Infinities are a separate matter, and I leave them alone. They compare normally, so an infinite value is a legitimate end of the range, and the present code already treats it that way. The initialiser of `streams` does have to change, because its positional zeros match the old arrays. Designated initialisers for `kind` and `index` state the two values that matter and leave the rest zero, including every `numbers` count that the seeding relies on. The comment at the top also needs to describe the new output.

A test should feed known bit patterns through a stream and check the printed line. The cases worth pinning down are NaN first, NaN in the middle, a channel with only NaN beside a channel with only numbers, and a NaN-only packet followed by a packet with numbers. The last one matters because seeding then has to happen in a later callback. A stream without NaN should also be checked against the present text, character for character, and so should a stream with no samples.

@@ -2,10 +2,13 @@
  *
  * Selects streams 0:0 (two words per sample), 1:0 (one word) and 4:2 (four words), starts
  * streaming, polls for SECONDS seconds, stops, and prints for each stream its sample count and
- * the range of each channel's values. Every call is checked; a failure prints what failed with
- * the library's error text and ends the program with status 1.
+ * the range of each channel's values. NaN values are left out of the range and counted after it,
+ * as in "1.0..3.0 (1 NaN)"; a channel that received nothing else prints "all NaN". Every call is
+ * checked; a failure prints what failed with the library's error text and ends the program with
+ * status 1.
  * Usage: streams [HOST [SECONDS]], HOST defaulting to 127.0.0.1, SECONDS to 2.
  * Build: cc -std=c11 streams.c $(pkg-config --cflags --libs pelkqelta) */
+#include <math.h>
 #include <pelkqelta.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,15 +16,22 @@
 
 #define MAX_WORDS 4
 
-/* What one stream has received: its name, sample size, and per channel the smallest and the
- * largest value seen. */
+/* What one channel has received: how many of its values were numbers (not NaN), and the smallest
+ * and the largest of those. The bounds mean nothing while `numbers` is 0. */
+typedef struct Channel {
+    unsigned long numbers;
+    float low;
+    float high;
+} Channel;
+
+/* What one stream has received: its name, sample size, sample count, and its channels, of which
+ * the first `words` are in use. */
 typedef struct Stream {
     int kind;
     int index;
     unsigned words; /* 32-bit words per sample: 1 for kind 1, 4 for kind 4, 2 otherwise */
     unsigned long samples;
-    float low[MAX_WORDS];
-    float high[MAX_WORDS];
+    Channel channels[MAX_WORDS];
 } Stream;
 
 static unsigned words_of_kind(int kind) {
@@ -38,23 +48,41 @@
     return value;
 }
 
+/* Widens the channel's range to include `value`. NaN compares false with everything, so as a
+ * bound it would never be replaced; it is left out of the range and of `numbers`. */
+static void take_value(Channel* channel, float value) {
+    if (isnan(value)) return;
+    if (channel->numbers == 0) {
+        channel->low = channel->high = value;
+    } else {
+        if (value < channel->low) channel->low = value;
+        if (value > channel->high) channel->high = value;
+    }
+    ++channel->numbers;
+}
+
 /* Runs inside qelta_poll() and the waits of other calls; `samples` is valid only until it
  * returns, so everything needed is taken from it here. */
 static void on_samples(void* user_data, const uint8_t* samples, uint32_t count) {
     Stream* stream = user_data;
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* sample = samples + (size_t)n * stream->words * 4;
-        for (unsigned w = 0; w < stream->words; ++w) {
-            const float value = word_as_float(sample + w * 4);
-            if (stream->samples == 0 && n == 0) {
-                stream->low[w] = stream->high[w] = value;
-            } else {
-                if (value < stream->low[w]) stream->low[w] = value;
-                if (value > stream->high[w]) stream->high[w] = value;
-            }
-        }
+        for (unsigned w = 0; w < stream->words; ++w)
+            take_value(&stream->channels[w], word_as_float(sample + w * 4));
     }
     stream->samples += count;
+}
+
+/* Prints the range of one channel of a stream that received `samples` samples. Each sample holds
+ * one value per channel, so those that are not in `numbers` were NaN. */
+static void print_channel(const Channel* channel, unsigned long samples) {
+    const unsigned long nans = samples - channel->numbers;
+    if (channel->numbers == 0) {
+        printf(" all NaN");
+        return;
+    }
+    printf(" %.1f..%.1f", channel->low, channel->high);
+    if (nans != 0) printf(" (%lu NaN)", nans);
 }
 
 /* Prints the failure of `what` with the library's text; returns false for the caller to pass
@@ -96,7 +124,7 @@
         fprintf(stderr, "streams: SECONDS must be 1..3600\n");
         return 2;
     }
-    Stream streams[] = {{0, 0, 0, 0, {0}, {0}}, {1, 0, 0, 0, {0}, {0}}, {4, 2, 0, 0, {0}, {0}}};
+    Stream streams[] = {{.kind = 0, .index = 0}, {.kind = 1, .index = 0}, {.kind = 4, .index = 2}};
     const int count = (int)(sizeof streams / sizeof streams[0]);
 
     TavroClient* hub = qelta_open(host);
@@ -111,8 +139,10 @@
     for (int i = 0; i < count; ++i) {
         printf("stream %d:%d: %lu samples of %u channel%s", streams[i].kind, streams[i].index,
                streams[i].samples, streams[i].words, streams[i].words == 1 ? "" : "s");
-        for (unsigned w = 0; streams[i].samples != 0 && w < streams[i].words; ++w)
-            printf("%s %.1f..%.1f", w == 0 ? ";" : ",", streams[i].low[w], streams[i].high[w]);
+        for (unsigned w = 0; streams[i].samples != 0 && w < streams[i].words; ++w) {
+            printf("%s", w == 0 ? ";" : ",");
+            print_channel(&streams[i].channels[w], streams[i].samples);
+        }
         printf("\n");
     }
     return 0;
